Two data-driven tests in the single-page transfer suite cover a press whose file dialog is cancelled: one with no destination open, one in New File mode. Both still pass if the press never shows a dialog, because a cancelled dialog and an ignored press leave the same state. These tests should fail when the press does not ask for a file, or opens the wrong kind of dialog first.

Both tests queue one dialog answer, press `cmdSwap` and then look at the message boxes and the files. When the queued answer is a path, the result shows that it was used: either the target gains a page or a refusal text appears. When it is a cancel, the expected result is that no text is shown and no file changes. A press that returns at once without asking for anything gives exactly the same result.

The check on `unexpected()` in the first test does not help. The scripted dialog service raises that counter only when a dialog is shown while its script is empty. A queued cancel that nobody takes leaves the counter at 0. In the `cancelled` row, then, a press that ignores the missing destination gives empty `texts`, `unexpected()` 0 and a target still labelled 11 to 15, and the row passes. The `Save dialog cancelled` row has the same hole: its `text` is empty, the source bytes are the same, and nothing looks at the dialogs.

The service already records every request, so I count the requests made by the press. The count before the press has to be taken after the set-up, because opening a destination during set-up probably goes through a dialog as well, and a bare total would mix the two. I prefer this to adding a way to ask the script for its leftover answers, since that would change a support class, and the request list also tells which kind of dialog was opened. With the new lines, an ignored press in the `cancelled` row gives a difference of 0 where 1 is expected, and the test fails there. A press that asks once and is cancelled gives 1 and goes on to the remaining checks.

For the missing destination I expect exactly one request in each row, and I expect it to be an `Open` request, because the user is choosing an existing file. One answer is queued per row and `unexpected()` must be 0, so a second dialog is already ruled out there; the new count closes the other side. I put the count before the `mode` comparison so that `last()` is never a request left over from the set-up.

For New File I am more careful. Every row must show at least one dialog, and the first one of the press must be a `Save` request, read at index `dialogsBefore` once the size check has made that index valid. Only the cancelled row must show exactly one, since cancelling ends the press. After a refused name the program might offer the dialog again; that still has to be checked, and this test does not need to settle it. The existing comparisons stay as they are, so the rows keep pinning the message texts and the untouched source along with the new dialog checks.

@@ -282,10 +282,18 @@
         // One Ok is queued for each refusal text the row expects.
         for (int i = 0; i < texts.size(); ++i)
             f.boxes->answer(MsgOk);
+        // Taken after the destination was opened and closed, so the later difference counts only
+        // the requests made by the press itself.
+        const qsizetype dialogsBefore = f.dialogs->requests().size();
 
         window->cmdSwap->click();
         QCOMPARE(f.boxes->texts(), texts);
         QCOMPARE(f.dialogs->unexpected(), 0);
+        // The press asked for an existing file, once. Without this the cancelled row would also
+        // pass for a press that does nothing, since an answer left in the script is not counted
+        // as unexpected.
+        QCOMPARE(f.dialogs->requests().size() - dialogsBefore, 1);
+        QCOMPARE(f.dialogs->requests().last().mode, FileDialogService::Mode::Open);
         QCOMPARE(LabelledPages::of(f.scan(QStringLiteral("target.tif"))), target);
         // Only the row where a file was chosen gives a six-page target; the other rows must leave
         // the source as it was.
@@ -380,9 +388,18 @@
         // An Ok is queued only when the row expects a refusal.
         if (!text.isEmpty())
             f.boxes->answer(MsgOk);
+        // Only the requests from this index on are made by the press itself.
+        const qsizetype dialogsBefore = f.dialogs->requests().size();
 
         window->cmdSwap->click();
         QCOMPARE(f.boxes->texts(), text.isEmpty() ? QStringList() : QStringList{text});
+        // Every row gets as far as the Save dialog. The cancelled row shows no message, so only
+        // the request tells it from a press that does nothing.
+        QVERIFY(f.dialogs->requests().size() > dialogsBefore);
+        QCOMPARE(f.dialogs->requests().at(dialogsBefore).mode, FileDialogService::Mode::Save);
+        // Cancelling ends the press; the dialog does not come back.
+        if (choice.isEmpty())
+            QCOMPARE(f.dialogs->requests().size() - dialogsBefore, 1);
         QCOMPARE(f.bytesOf(source), sourceBefore);
         // blank.tif in the program folder must be unchanged, including in the row that chooses its
         // name.
